FindFoldASCII ignores ASCII case only in the text being searched, not in the needle. A search for "TLS" therefore returns npos even when the text contains exactly "TLS", and nothing tells the caller why. Let the needle be given in any ASCII case and find the same place as its lower-case spelling. Results for needles without ASCII capitals must stay as they are.

FindFoldASCII folds only one side of the comparison. restMatches puts each byte of s through lower() and compares it with needle[k] unchanged. The result of lower() is never an ASCII capital, so a needle with a capital anywhere after its first byte cannot match at any place. The function then reports npos, which looks just like an honest "not there". The declaration does ask for a lower-case needle, but breaking that rule gives a silently wrong answer, and a function named for folding invites the mistake.

The simplest remedy is to bring the needle to lower case once, before any comparison is made. The alternative is to call lower() on needle[k] inside restMatches, but that repeats the same work for every candidate place, and the first byte, which restMatches leaves to its callers, would need separate treatment. If needle itself is replaced up front, restMatches and everything after it can rely on lower case without further changes. ToLowerASCII already does the folding, so no second set of rules arises.

ToLowerASCII builds a new string, and I don't want to pay for that when the needle is already in lower case. The substring search in the store folds its text beforehand, for example. A short scan for capitals decides whether the copy is needed, and without capitals the caller's view is used directly. The scan stops at the first capital and runs after the check on n > s.size(), so a needle that cannot fit costs nothing extra. The copy has to be a local of the whole function, because needle then points into it until the search returns. Folding does not change the length, so n stays correct. An empty needle still returns 0 before any of this.

Take s = "use TLS here" and the needle "TLS". Today, at place 4, the loop for the last places compares lower('T'), which is 't', with 'T' and never calls restMatches, so the result is npos. With the needle folded to "tls", the same place matches and the result is 4. The needle "tls" contains no capital, so it is not copied and still gives 4. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z', so neither the scan nor the folding touches them, and "É" and "é" remain different.

The test for a capital is the condition that lower() already contains, so I give it a name and let lower() use it too; its result does not change. A test should pin down needles with the capital in the first, a middle and the last byte, against both spellings in s, and with s both short and long. Each should give the same place as the lower-case needle. The comment in the header will then ask for more than the function needs; callers who follow it remain correct, and its wording can be relaxed separately.

@@ -14,7 +14,13 @@
 bool isASCIISpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool hasASCIIUpper(std::string_view s) {
+    for (char c : s)
+        if (isASCIIUpper(c)) return true;
+    return false;
+}
+char lower(char c) { return isASCIIUpper(c) ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 }  // namespace
 
@@ -43,13 +49,22 @@
     return true;
 }
 
-// An empty needle is found at 0. Candidates are visited in ascending order, in the blocks as in
-// the tail, so the first hit is the answer.
+// The case of ASCII letters counts neither in s nor in needle. An empty needle is found at 0.
+// Candidates are visited in ascending order, in the blocks as in the tail, so the first hit is
+// the answer.
 size_t FindFoldASCII(std::string_view s, std::string_view needle) {
     size_t n = needle.size();
     if (n == 0) return 0;
     if (n > s.size()) return std::string_view::npos;
-    // Starts at the second byte: callers must have matched the first already.
+    // Everything below compares with a needle in lower case. One that has no capitals is used as
+    // it is; only the others are copied. Folding keeps the length, so n still holds.
+    std::string folded;
+    if (hasASCIIUpper(needle)) {
+        folded = ToLowerASCII(needle);
+        needle = folded;
+    }
+    // Starts at the second byte: callers must have matched the first already. Only the bytes of s
+    // are left to fold here.
     auto restMatches = [&](size_t at) {
         for (size_t k = 1; k < n; ++k)
             if (lower(s[at + k]) != needle[k]) return false;
